A layer snapshot reports a new look when a setting that is not in use changes. Examples are the radius of a disabled drop shadow or inner glow, the rotation centre of an unrotated layer, the rate of a disabled magnifier, an image layer's resample filter while it follows the view's, or its fill and text styling. Cached composites keyed by look are then thrown away although the layer draws the same. Such changes, and changes to inner glow fields that the glow does not use, should leave the look equal. The exact comparison, sameAs, must stay as strict as today.

sameLookAs answers whether a layer still draws the recorded pixels and effects, wherever it is placed and however it is blended. Today it compares lookOf(layer) with lookOf(*m_copy) and then calls sameContent. The comment above lookOf states the rule: a property left untouched there takes part in the comparison, even if a change to it does not alter the drawn pixels. The shadow, the inner glow and the rotation centre are among the untouched ones, because effects and rotation belong to the look.

That rule is too coarse, because many of these fields matter only under a condition. A Shadow with enabled false draws nothing, so its radius, offsets, intensity and colour are irrelevant. The inner glow is documented to use only enabled, radius and color, so its offsets and intensity are irrelevant even while it is on. A rotation centre has no effect when rotation is 0. In each case the present comparison still returns false after a change.

The image content check has the same weakness. It compares magnification as a whole and resampleFilter unconditionally. Yet rate, style and source mean something only for an enabled magnifier, and resampleFilter is documented as used only when useResampleFilter is set. Image layers also carry the fill and text styling that LayerProperties holds for shapes, polylines and text, and changing those values on an image currently counts as a new look.

The cost falls on the composite cache, which keys its entries by the look of the layer and of its mask. A false mismatch there probably means recomposing shadows and scaled pixels for an identical result. A false match would be worse, since it would leave stale pixels on the canvas. I therefore neutralise a field only where its documented meaning says that it is idle, and I leave anything doubtful in the comparison.

The obvious place would be lookOf itself, but I leave its body alone for two reasons. It receives a LayerProperties, which has no kind, so it cannot know that fill colours are meaningless on an image. VectorLayer.cpp also builds on lookOf, and widening it could change when vector layers redraw. Instead, a file-local drawnLookOf takes a Layer, starts from lookOf and blanks the idle fields, and sameLookAs is its only user. The comment above lookOf has to mention this second step, otherwise its first sentence becomes false.

The content check needs two versions, because sameContent also serves sameAs, and sameAs promises an exact comparison. The existing expression stays as it is under the name sameImageContent, and sameContent calls it. A new sameImageLook first requires both switches, magnification.enabled and useResampleFilter, to agree, and then compares the dependent settings only when the switch is on. Both versions end in sameStorage, so pixel sharing is judged as before.

Take an image layer with a disabled softShadow whose radius goes from 3 to 8 after the snapshot. Under the present code the two lookOf results differ in softShadow.radius, so sameLookAs returns false. With drawnLookOf both shadows become a default Shadow, the properties compare equal, and sameLookAs returns true as long as the bitmap strips are still shared. If the shadow is enabled in both, 3 against 8 still gives false. Switching the shadow on also gives false, because only one side is reset.

As a second example, resampleFilter goes from Bilinear to Lanczos3 while useResampleFilter is false. The present sameImageLook returns false at the filter comparison. The new one skips the filter and goes on to sameStorage. sameAs returns false in both situations, because it still compares every property and sameImageContent still compares the filter directly, and this matters to the compositor, which uses sameAs for its record of the layers below.

Blanking image styling could make an image and a shape agree on properties, so the kind check must survive. sameLookAs takes the image path only when both the layer and m_copy are images. Any other pair goes through sameContent, which rejects differing kinds before its casts and leaves vector layers to looksLike. I keep borderColor and borderWidth in the comparison for images, since a magnifier might draw an outline and I would have to check that first. Only a rotation of exactly 0 frees the centre, so 360 degrees still compares it, which costs at most a recomposition.

Tests should pin both directions for each condition. With the switch off, a changed dependent setting keeps sameLookAs true and makes sameAs false; with the switch on, the same change makes sameLookAs false. The inner glow needs its own case: while it is enabled, a new intensity keeps the look, but a new radius does not. An image with a changed fillColor should keep its look, whereas a shape with the same change should still lose it through the property comparison. A null snapshot must continue to match nothing.

@@ -2,8 +2,8 @@
  * Decides whether a layer still draws as a recorded clone did. The cheap property comparison runs
  * first, then the content check. Image layers match only when they share pixel storage strip by
  * strip, and vector layers defer to their own looksLike. lookOf blanks placement, blending,
- * visibility and descriptive fields, so sameLookAs ignores them while sameAs compares every
- * property.
+ * visibility and descriptive fields. sameLookAs ignores those and also the settings that are
+ * switched off or that an image layer does not draw with, while sameAs compares every property.
  */
 #include "layers/LayerSnapshot.h"
 
@@ -13,6 +13,32 @@
 namespace ie {
 
 namespace {
+
+// lookOf with the settings that have no effect on this layer blanked too. A field belongs here
+// only when it is certain to be idle: a wrong match would keep stale pixels on the canvas.
+LayerProperties drawnLookOf(const Layer& layer) {
+    LayerProperties d = lookOf(layer);
+    if (d.rotation == 0) d.rotationCenterX = d.rotationCenterY = 0.5;
+    if (!d.softShadow.enabled) d.softShadow = Shadow {};
+    // The inner glow uses only its radius and colour, so its other fields never count.
+    Shadow glow;
+    if (d.innerGlow.enabled) {
+        glow.enabled = true;
+        glow.radius = d.innerGlow.radius;
+        glow.color = d.innerGlow.color;
+    }
+    d.innerGlow = glow;
+    if (layer.kind() == LayerKind::Image) {
+        // Fill and text styling belong to the vector kinds; the outline fields stay compared.
+        d.fillOpacity = 1;
+        d.fillColor = d.fillColor2 = d.textFillColor2 = d.textBorderColor = colorRef(0, 0, 0);
+        d.fillGradient = d.textFillGradient = GradientKind::None;
+        d.textBorderWidth = 0;
+        d.textBorderLineJoin = LineJoin::Round;
+        d.textFillTransparency1 = d.textFillTransparency2 = 255;
+    }
+    return d;
+}
 
 // Two null planes match, and a null plane never matches a non-null one. Otherwise sizes and strip
 // counts must agree and every strip must be shared, so a strip copied on write makes the planes
@@ -32,15 +58,28 @@
         && samePlane(a.colorPlane(), b.colorPlane()) && samePlane(a.alphaPlane(), b.alphaPlane());
 }
 
+// For sameLookAs: the magnifier's settings count only while it is enabled, and the resample
+// filter only while the layer uses its own.
 bool sameImageLook(const ImageProperties& a, const ImageProperties& b) {
+    if (a.magnification.enabled != b.magnification.enabled
+        || a.useResampleFilter != b.useResampleFilter)
+        return false;
+    if (a.magnification.enabled && a.magnification != b.magnification) return false;
+    if (a.useResampleFilter && a.resampleFilter != b.resampleFilter) return false;
+    return sameStorage(a.bitmap, b.bitmap);
+}
+
+// For sameAs: these settings count even while they are switched off.
+bool sameImageContent(const ImageProperties& a, const ImageProperties& b) {
     return a.magnification == b.magnification && a.resampleFilter == b.resampleFilter
         && a.useResampleFilter == b.useResampleFilter && sameStorage(a.bitmap, b.bitmap);
 }
 
 } // namespace
 
-// Every property left untouched here takes part in sameLookAs. A field that does not change the
-// drawn pixels but is not reset here makes a change to it count as a new look.
+// Every property left untouched here is part of the look. For sameLookAs, drawnLookOf then blanks
+// the ones that are idle on the layer at hand, which takes its kind to decide. A field that does
+// not change the drawn pixels but is reset in neither makes a change to it count as a new look.
 LayerProperties lookOf(const LayerProperties& p) {
     LayerProperties d = p;
     d.id = Guid {};
@@ -72,7 +111,7 @@
     // other than Image is treated as a vector layer.
     if (layer.kind() != m_copy->kind()) return false;
     if (layer.kind() == LayerKind::Image)
-        return sameImageLook(
+        return sameImageContent(
             static_cast<const ImageLayer&>(layer), static_cast<const ImageLayer&>(*m_copy));
     return static_cast<const VectorLayer&>(layer).looksLike(
         static_cast<const VectorLayer&>(*m_copy));
@@ -84,7 +123,12 @@
 }
 
 bool LayerSnapshot::sameLookAs(const Layer& layer) const {
-    return m_copy && lookOf(layer) == lookOf(*m_copy) && sameContent(layer);
+    if (!m_copy || drawnLookOf(layer) != drawnLookOf(*m_copy)) return false;
+    // sameContent is exact about image settings, so two images are compared by look instead.
+    if (layer.kind() == LayerKind::Image && m_copy->kind() == LayerKind::Image)
+        return sameImageLook(
+            static_cast<const ImageLayer&>(layer), static_cast<const ImageLayer&>(*m_copy));
+    return sameContent(layer);
 }
 
 } // namespace ie
